When an S3 transfer fails below HTTP, curlError holds only libcurl's general sentence for the error code. A stalled transfer and one that ran past the whole-request timeout therefore read the same, and a name lookup failure does not say which host was meant. A transfer that the caller cancelled also reads like a curl fault. Keep the general sentence, but follow it with the specifics libcurl has for that failure, and let a cancelled transfer read "cancelled". A sink refusal must still read "stopped", and these outcomes keep status 0. Operators need this to tell a wrong endpoint from a slow network.

When curl_easy_perform fails today, perform sorts the outcome into two cases. If the sink refused data, curlError becomes "stopped". Otherwise it becomes curl_easy_strerror(code), which is a fixed sentence per error code. That sentence knows nothing about the particular transfer, so the host, the port, the elapsed time and the byte count are all missing from it.

The timeouts show the cost best. The handle gives up a transfer that moves less than 1 byte per second for 30 seconds, and it also applies request.timeoutSeconds when that is above zero. libcurl reports both through CURLE_OPERATION_TIMEDOUT, so both produce the same text, "Timeout was reached". Someone reading it cannot tell whether the network stalled or the allowed time was simply too short. The download code puts response.describe() into the message it builds, so this text probably ends up in front of an operator.

libcurl already offers the missing information through CURLOPT_ERRORBUFFER, a caller-supplied array of CURL_ERROR_SIZE bytes that it fills with the specifics of a failure. I could instead build my own text from the URL and the timeout values, but then I would be guessing at what went wrong, while libcurl knows. The array fits naturally in Transfer, which already carries the state of one call and sits on the stack of perform. With a default initialiser it starts empty, and the existing initialisation of Transfer with the two pointers keeps working.

I keep the general sentence in front and append the detail after a colon. Replacing the sentence would be a little shorter, since libcurl sometimes repeats itself, but anything that searches for the familiar wording would then miss it. When the detail is empty, or equal to the general sentence, only the general sentence is returned. I also trim trailing blanks and line breaks from the detail, because the text is likely to be embedded in a larger message.

Cancellation belongs to the same piece of work. onProgress returns 1 when request->cancelled answers true, and perform then reports curl's sentence about an aborted callback, which reads like a fault although the caller asked for the stop. With the error buffer in place it would even gain a second phrase about the callback. So onProgress records the decision in Transfer, just as sinkStopped does for the sink, and the text becomes "cancelled". I check sinkStopped first, so a sink refusal reads "stopped" exactly as before. The flag matters only when curl returns an error, so a transfer that still completes is reported as a success.

The lifetime of the buffer needs care. The easy handle belongs to the thread and outlives the call, whereas the buffer disappears when perform returns. libcurl may use the pointer until the option is set again or the handle is cleaned up, and closing cached connections at thread exit could be such a moment. I therefore set CURLOPT_ERRORBUFFER back to nullptr straight after the transfer. The detail is already in Transfer by then, so it can still be read when the text is composed.

Take an endpoint whose host is storage.invalid. Under the present lines curlError is something like "Couldn't resolve host name", with no host in it. Under the new lines it is that sentence, then a colon, then something like "Could not resolve host: storage.invalid". For a request with timeoutSeconds of 5 that gets no answer, the present text is "Timeout was reached", and the new one goes on to say that the operation timed out after about 5000 milliseconds with 0 bytes received. The exact wording depends on the libcurl version.

For that reason a test should not compare the whole detail. It should check that status is 0 and that curlError starts with curl_easy_strerror of the expected code and is longer than it, for instance against an unresolvable host. Two more cases are worth pinning exactly: a cancelled callback that returns true gives "cancelled", and a sink that returns false on a successful answer gives "stopped". A successful request on the same thread after a failed one should leave curlError empty.

@@ -52,6 +52,11 @@
     S3Client::Response* response;
     size_t sent = 0;
     bool sinkStopped = false;
+    // Set when request->cancelled asked for the abort, so that it does not read as a curl failure.
+    bool cancelled = false;
+    // Curl writes the specifics of a failure here, such as the host it could not resolve; it stays
+    // empty when curl has none.
+    char detail[CURL_ERROR_SIZE] = "";
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -118,8 +123,28 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     // Curl calls this periodically during the transfer; a nonzero return aborts it, and perform
-    // then reports curl's own error text with status 0.
-    return t->request->cancelled && t->request->cancelled() ? 1 : 0;
+    // then reports "cancelled" with status 0.
+    if (!t->request->cancelled || !t->request->cancelled())
+        return 0;
+    t->cancelled = true;
+    return 1;
+}
+
+// The curlError text of a transfer that ended with code, which is not CURLE_OK.
+std::string failureText(CURLcode code, const Transfer& t) {
+    // Curl reports these two as errors of its own, though the caller asked for them.
+    if (t.sinkStopped)
+        return "stopped";
+    if (t.cancelled)
+        return "cancelled";
+    // The general sentence comes first, since it is the same for every failure of one code; the
+    // detail tells, for example, a stall from an exceeded request timeout.
+    const std::string general = curl_easy_strerror(code);
+    std::string detail = t.detail;
+    detail.erase(detail.find_last_not_of(" \t\r\n") + 1);
+    if (detail.empty() || detail == general)
+        return general;
+    return general + ": " + detail;
 }
 
 } // namespace
@@ -202,6 +227,8 @@
     // A transfer that moves nothing for 30 s is given up, like a stalled client body.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 30L);
+    // Stalls and exceeded timeouts share one error code; only this buffer tells them apart.
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.detail);
     if (request.timeoutSeconds > 0)
         curl_easy_setopt(h, CURLOPT_TIMEOUT, request.timeoutSeconds);
     // Downloads hand their pieces across threads: fewer, larger pieces cost less.
@@ -259,13 +286,13 @@
 
     const CURLcode code = curl_easy_perform(h);
     curl_slist_free_all(headers);
-    // A sink refusal also ends in a curl error, so sinkStopped sorts the two cases: a refusal
-    // reads "stopped" and anything else gets curl's text, both with status 0.
-    if (code != CURLE_OK && !transfer.sinkStopped) {
-        response.curlError = curl_easy_strerror(code);
-        response.status = 0;
-    } else if (code != CURLE_OK) {
-        response.curlError = "stopped";
+    // The handle outlives this call and its buffer, and curl may still write an error when it
+    // closes the cached connections at thread exit.
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+    // A sink refusal and a cancellation also end in a curl error; failureText sorts the cases,
+    // all of them with status 0.
+    if (code != CURLE_OK) {
+        response.curlError = failureText(code, transfer);
         response.status = 0;
     } else {
         long status = 0;
